The text helper tests miss several rules that TextRoutines.h documents. Nothing here checks HexText, which shows axis, page and point numbers. The compare mode cases use one-letter delimiters and named modes, a path with the slash after the backslash is untested, and the lowest signed 32-bit number is not tried. Please cover these, along with overlapping matches, CR LF pairs next to a lone CR or LF, and unsigned numbers shown as hex. Failures in the split, reverse search and CR LF tests should also identify the case that broke, since some rows differ only in compare mode.

The tables in this file are meant to pin down the edge rules of the text helpers, and the opening comment lists those rules from path separators to the signed reading of a 64-bit number. HexText is declared in the same header and is missing from that list, and the last test before the namespace closes is the one for UnsignedToLong. HexText has a precise contract: upper-case digits, no leading zeros, "A" for 10 and "FFFFFFFF" for -1. Because axis, page and point numbers are shown this way, a change to lower case or to padded digits would be seen by users and should fail a test here.

The existing tables also stop short of some documented rules. The comment in the PathFileName test says that both separators end a folder, whichever comes last, but the only mixed path is "a/b\\c.csv", where the backslash is last. A routine that looked for a backslash first and tried a slash only when it found none would pass that row and still return "b/c.csv" for "a\\b/c.csv". I add that mirrored path, which must give "c.csv", and the same folder with a trailing slash, which must give an empty name. "C:a.zel" belongs there too: the header returns a path without either separator whole, so the colon must not cut it.

For SplitText, the header says that kTextCompare disregards the case of ASCII letters and that any other mode compares bytes. The rows that split at a letter use a single "x", so they say nothing about folding across a longer delimiter. Splitting "1<Br>Ab<bR>2" at "<BR>" under kTextCompare should give "1", "Ab" and "2". That one row checks that the whole delimiter is folded and that the middle part keeps its own case, which a routine that lower-cased the text before cutting it would get wrong.

Two more rows fix the limits of the compare modes. The characters '[' and '{' differ only in the bit that separates upper from lower case letters, so a careless fold that sets this bit on every character would treat them as equal. With "a[b{c" split at "{" the right answer is "a[b" and "c", whereas such a fold would give three parts. The other row passes mode 2, which has no named constant, and expects the same "aXb" and "c" that the kBinaryCompare row already expects.

The remaining split rows concern position and limit. A leading delimiter must give an empty first part, and a limit of 1 on "a  b" must leave the second space inside the last part. "aaa" at "aa" must give an empty part and "a", because a delimiter that has been used up cannot lend its second letter to another match. I also combine kTextCompare with a limit of 1, so that the upper-case X counts as the one permitted split and "bxc" stays together.

InStrRevPos needs the opposite treatment of overlaps, which is why I want it next to the split rows. It looks for the last occurrence that ends at or before start, so "aa" in "aaa" is found at 2 for the whole text and at 1 when start is 2. For "abab" the present rows use start 3 and start 4; I add start 2, where the first "ab" just fits and gives 1, and start 1, where nothing fits and the result is 0. Searching "aBAb" for "aB" gives 3 under kTextCompare but 1 under kBinaryCompare, so the mode changes which match wins and not merely whether there is one.

More mode rows make an existing weakness in the failure messages worse. Today the split message prints text, delimiter and limit, so the kBinaryCompare and kDefaultCompare rows for "aXbxc" both report "aXbxc" at "x" limit -1. With the mode appended they end in compare 0 and compare -1, which tells them apart. The reverse search has the same problem with its two "aBc" rows, both printed as "aBc" "b" -1, and gets the same addition. I prefer this to a SCOPED_TRACE or a row index, because it keeps the streamed form that the loops already use.

StripCrLf has no message of its own. Streaming the raw input would put bare CR characters into the log and could overwrite part of the line, so I pass it through testing::PrintToString, which escapes them. The new inputs place a lone CR directly before a pair and a lone LF directly after one: "a\r\r\nb" must become "a\rb" and "a\r\n\nb" must become "a\nb". A pair at the start and a text that is only a pair complete the table. I leave out a text whose removal would bring a new CR and LF together, since the header does not say whether the result is scanned again.

For UnsignedToLong the gap is on the negative side. The table has -5, which passes through, and -2147483649, which gives 0, but not -2147483648 itself, so a range check that is off by one there would go unnoticed. I add that value, -1, and -4294967295. Plain truncation would turn the last of these into 1, while the documented answer is 0.

For HexText I choose values around each digit boundary: 9 and 10, 15 and 16, and 2147483647 next to the lowest signed value, which must give "80000000". The number 168496141 is useful because its digits are "A0B0C0D", so it checks that the leading zero goes while the inner zeros stay. I do not include 0, because "without leading zeros" does not strictly settle its text. It is probably "0", but that should be checked against the implementation first.

A second HexText test joins the two number routines: 4278190080 is read as -16777216 and must then be shown as "FF000000", the digits of the unsigned number. The expectations come from the header's wording and from the existing rows, so they should hold for the routines as they stand. All present rows keep their values, and the opening comment gains the hexadecimal rule so that it still describes the whole file.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers with table-driven cases that pin down their edge rules: which separators
  * end a path, how empty parts, limits and compare modes shape a split, 1-based positions with 0
- * for no match, removal of CR LF pairs only, and how a 64-bit number is read as a signed 32-bit
- * word.
+ * for no match, removal of CR LF pairs only, how a 64-bit number is read as a signed 32-bit word,
+ * and how such a word is shown in hexadecimal.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {"C:\\data\\a.zel", "a.zel"}, {"data\\", ""},          {"a.zel", "a.zel"}, {"", ""},
       {"/home/u/x.EEP", "x.EEP"},   {"a/b\\c.csv", "c.csv"}, {"/", ""},
+      {"a\\b/c.csv", "c.csv"},      {"a\\b/", ""},           {"C:a.zel", "C:a.zel"},
   };
   // Both backslash and slash end a folder, whichever comes last, and a trailing separator leaves
-  // an empty name.
+  // an empty name. A drive colon is no separator.
   for (const auto& [path, name] : cases) EXPECT_EQ(PathFileName(path), name) << path;
 }
 
@@ -50,10 +51,21 @@
       {"aXbxc", "x", -1, kDefaultCompare, {"aXb", "c"}},
       {"1<>2<>3", "<>", -1, kDefaultCompare, {"1", "2", "3"}},
       {"-E file.MOR", " ", -1, kDefaultCompare, {"-E", "file.MOR"}},
+      {",a", ",", -1, kDefaultCompare, {"", "a"}},
+      {"a  b", " ", 1, kDefaultCompare, {"a", " b"}},
+      {"aaa", "aa", -1, kDefaultCompare, {"", "a"}},  // delimiters do not overlap
+      // The whole delimiter is compared without case, and the parts keep theirs.
+      {"1<Br>Ab<bR>2", "<BR>", -1, kTextCompare, {"1", "Ab", "2"}},
+      {"aXbxc", "x", 1, kTextCompare, {"a", "bxc"}},
+      // '[' and '{' differ only in the case bit but are no letters.
+      {"a[b{c", "{", -1, kTextCompare, {"a[b", "c"}},
+      // A mode without a name compares bytes.
+      {"aXbxc", "x", -1, 2, {"aXb", "c"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitText(c.text, c.delimiter, c.limit, c.compare), c.parts)
-        << '"' << c.text << "\" at \"" << c.delimiter << "\" limit " << c.limit;
+        << '"' << c.text << "\" at \"" << c.delimiter << "\" limit " << c.limit << " compare "
+        << c.compare;
   }
 }
 
@@ -77,19 +89,28 @@
       {"abab", "ab", 3, kDefaultCompare, 1},  {"abab", "ab", 4, kDefaultCompare, 3},
       {"aBc", "b", -1, kTextCompare, 2},      {"aBc", "b", -1, kBinaryCompare, 0},
       {"", ".", -1, kDefaultCompare, 0},      {"ab", "abc", -1, kDefaultCompare, 0},
+      {"abab", "ab", 2, kDefaultCompare, 1},  {"abab", "ab", 1, kDefaultCompare, 0},
+      // Occurrences may overlap.
+      {"aaa", "aa", -1, kDefaultCompare, 2},  {"aaa", "aa", 2, kDefaultCompare, 1},
+      // The mode decides which occurrence is the last; one without a name compares bytes.
+      {"aBAb", "aB", -1, kTextCompare, 3},    {"aBAb", "aB", -1, kBinaryCompare, 1},
+      {"aBAb", "aB", 3, kTextCompare, 1},     {"aBAb", "aB", -1, 2, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InStrRevPos(c.text, c.find, c.start, c.compare), c.position)
-        << '"' << c.text << "\" \"" << c.find << "\" " << c.start;
+        << '"' << c.text << "\" \"" << c.find << "\" " << c.start << " compare " << c.compare;
   }
 }
 
 TEST(StripCrLf, RemovesPairsOnly) {
-  // Only the CR LF pair goes; a lone CR or LF and an LF CR pair stay.
+  // Only the CR LF pair goes; a lone CR or LF, also right beside a pair, and an LF CR pair stay.
   const std::pair<std::string, std::string> cases[] = {
       {"a\r\n\r\nb", "ab"}, {"a\rb\nc", "a\rb\nc"}, {"\n\r", "\n\r"}, {"x\r\n", "x"}, {"", ""},
+      {"a\r\r\nb", "a\rb"}, {"a\r\n\nb", "a\nb"},   {"\r\na", "a"},   {"\r\n", ""},
   };
-  for (const auto& [text, stripped] : cases) EXPECT_EQ(StripCrLf(text), stripped);
+  for (const auto& [text, stripped] : cases) {
+    EXPECT_EQ(StripCrLf(text), stripped) << testing::PrintToString(text);
+  }
 }
 
 TEST(UnsignedToLong, ReadsTheUnsignedRangeAsSigned) {
@@ -103,10 +124,43 @@
       {4294967295, -1},
       {4294967296, 0},
       {4294967297, 0},
+      {-1, -1},
       {-5, -5},
+      {-2147483648, -2147483647 - 1},
       {-2147483649, 0},
+      {-4294967295, 0},
   };
   for (const auto& [number, word] : cases) EXPECT_EQ(UnsignedToLong(number), word) << number;
 }
 
+TEST(HexText, UpperCaseDigitsWithoutLeadingZeros) {
+  // Leading zeros are dropped while inner ones stay, and a negative word shows its two's
+  // complement bits.
+  const std::pair<std::int32_t, const char*> cases[] = {
+      {1, "1"},
+      {9, "9"},
+      {10, "A"},
+      {15, "F"},
+      {16, "10"},
+      {43981, "ABCD"},
+      {168496141, "A0B0C0D"},
+      {2147483647, "7FFFFFFF"},
+      {-2147483647 - 1, "80000000"},
+      {-1, "FFFFFFFF"},
+  };
+  for (const auto& [value, digits] : cases) EXPECT_EQ(HexText(value), digits) << value;
+}
+
+TEST(HexText, ShowsTheDigitsOfAnUnsignedNumber) {
+  // A number read by UnsignedToLong keeps its bits, so its unsigned digits are shown.
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {2147483648, "80000000"},
+      {4278190080, "FF000000"},
+      {4294967295, "FFFFFFFF"},
+  };
+  for (const auto& [number, digits] : cases) {
+    EXPECT_EQ(HexText(UnsignedToLong(number)), digits) << number;
+  }
+}
+
 }  // namespace
